Replacing the forbidden zones with `rl_setVisionFZSetting`, or the inbound list with `rl_setInboundChannel`, empties the stored list before the new content is added. If that add fails, the camera is left with no zones or no inbound channels, although the previous ones were valid. After a failed replacement, please put back the previous content as far as it could be read. Return values stay as they are, and passing a record without zones or an all-zero channel must still empty the list. An additional read of the stored list per call is acceptable, including any missing-key notices it prints.

Both setters replace a list in two steps: a `LIST_RESET` that empties what is stored, then a `LIST_ADD` of the new content. Nothing remembers the old content in between, so a failing add leaves the store in the state the reset produced. In `rl_setVisionFZSetting` the caller at least gets the add's result. In `rl_setInboundChannel` the add's result is discarded and the function returns `RC_OK`, so the loss is silent there.

The fix I want is to read the present list first and write it back if the add fails. Checking the new content before the reset would be the other obvious route, but it would mean repeating the list engine's rules in these setters, and it still could not foresee a store write or an allocation that fails during the add. Adding first and removing the old entries afterwards is no better, because old and new entries could collide on their identifying fields or exceed the list's capacity. A snapshot depends on none of those rules.

`Loaded` already carries what a snapshot needs: the record on the heap and the getter's result, which stays at `RC_FAILURE` when the allocation fails. I give it a small `usable()` check that requires both a record and `RC_OK`. Without the second half, a failed load could pass for an empty list and be written back as if it were the old content. When no usable snapshot exists, the replacement still runs and behaves as it does today, since refusing the call for want of a safety copy would be a new failure for callers.

The delicate case is a caller who wants the list empty. As documented, an add without an identifying key is refused, so a zone record in which each `Index` is 0 probably gets a failure from the add after the reset has done the intended clearing. Restoring on any failure would make it impossible to clear zones that way. The restore therefore depends on `hasZones`, which looks for a non-zero `Index` over the whole `Region` array and does not rely on `size`. The list actions also treat an all-zero element as an unused slot, so `isUsed` makes the same distinction for an inbound channel. Its `memcmp` is safe because `InboundChannel` consists of three 32-bit integers and two texts of 16 and 32 bytes, which leaves no padding.

Order matters in the zone setter. The add receives the caller's record through a non-const pointer and may change it, so I evaluate `hasZones` before the add. The inbound setter passes its own local `list` to the actions, so `*channel` is still as the caller passed it and can be tested afterwards. In both setters the restore starts with another reset, in case the failed add stopped after writing some keys.

Take a store with zones of `Index` 1 and 2, and a call with one zone of `Index` 3 whose add fails with `RC_FAILURE`. Under the present lines the reset removes zones 1 and 2, the add stores nothing, and the caller gets `RC_FAILURE` with no zones left. Under the new lines the caller still gets `RC_FAILURE`, but zones 1 and 2 are added again. If the record holds no zone at all, `wanted` is false, so the list stays empty as it does now.

For the inbound list, suppose channels on ports 5000 and 5002 are stored and a new channel on port 6000 is refused. Today the result is `RC_OK` and an empty list; afterwards it is `RC_OK` and the two old channels. I keep that return value because callers are promised 0. The restore's own result is ignored in both setters: the zone caller needs the reason its own request failed, and nothing further can be done if the second add fails too.

A test should store two zones, provoke a refused add with a non-zero `Index`, and check both the returned error and that the old zones load again. A second should pass a record without zones and expect an empty list, and the inbound setter needs the same pair. How to provoke a refusal for non-empty content still has to be checked against the list engine. A successful replacement must still leave just the new content.

@@ -23,6 +23,9 @@
     std::unique_ptr<T, void (*)(void *)> rec{static_cast<T *>(calloc(1, sizeof(T))), free};
     // Stays at failure when the allocation fails, because the getter is then not called.
     int result = RC_FAILURE;
+
+    // True when the record holds what the store had, so it may be written back.
+    bool usable() const { return rec && result == RC_OK; }
 };
 
 // Callers must test rec before use, and can read the getter's own answer from result.
@@ -65,6 +68,22 @@
     int result = rl_utilitybyExtraAction("VisionFZ", record, (int)sizeof(VisionFZ), table, 1);
     free(table);
     return result;
+}
+
+// True when the record names a zone to store: the add takes only regions with a non-zero Index.
+bool hasZones(const VisionFZ &record)
+{
+    for (const VisionFZRegion &region : record.RegionList.Region)
+        if (region.Index != 0)
+            return true;
+    return false;
+}
+
+// An all-zero channel is an unused slot to the list actions, so it names nothing to store.
+bool isUsed(const InboundChannel &channel)
+{
+    const InboundChannel unused = {};
+    return memcmp(&channel, &unused, sizeof unused) != 0;
 }
 
 }  // namespace
@@ -89,11 +108,21 @@
 
 extern "C" int rl_setVisionFZSetting(VisionFZ *record)
 {
+    auto before = load(rl_getVisionFZSetting);
+    // Tested ahead of the add, which may change the caller's record.
+    bool wanted = hasZones(*record);
     VisionFZ empty = {};
     // The reset gets an empty record of its own, so the zones the caller wants stored are still
     // intact for the add.
     runVisionFZ(&empty, LIST_RESET, nullptr, 0);
-    return runVisionFZ(record, LIST_ADD, _VisionFZ_MapID, _VisionFZ_MapID_size);
+    int result = runVisionFZ(record, LIST_ADD, _VisionFZ_MapID, _VisionFZ_MapID_size);
+    // A failed add must not cost the previous zones.  A record without zones is a request to
+    // clear them, so nothing is put back then.
+    if (result != RC_OK && wanted && before.usable()) {
+        runVisionFZ(&empty, LIST_RESET, nullptr, 0);
+        runVisionFZ(before.rec.get(), LIST_ADD, _VisionFZ_MapID, _VisionFZ_MapID_size);
+    }
+    return result;
 }
 
 extern "C" int rl_updateChannels(ChannelSetSetting *record)
@@ -112,13 +141,21 @@
 
 extern "C" int rl_setInboundChannel(InboundChannel *channel)
 {
+    auto before = load(rl_getInboundChannels);
     InboundSetting list = {};
     rl_ActionMethodInboundChannels(&list, LIST_RESET);
     // The reset ran on this same record, so it is cleared again to keep anything left in it out of
     // the add.
     list = InboundSetting{};
     list.inboundList.channels[0] = *channel;
-    rl_ActionMethodInboundChannels(&list, LIST_ADD);
+    int added = rl_ActionMethodInboundChannels(&list, LIST_ADD);
+    // As with the zones: a failed add puts the previous channels back, unless the caller passed an
+    // unused channel and so asked for an empty list.
+    if (added != RC_OK && isUsed(*channel) && before.usable()) {
+        list = InboundSetting{};
+        rl_ActionMethodInboundChannels(&list, LIST_RESET);
+        rl_ActionMethodInboundChannels(before.rec.get(), LIST_ADD);
+    }
     return RC_OK;
 }
 
